When build_substring_automaton gets patterns that begin with another pattern, ignoring ASCII case, it reserves array space for the bytes by which they go past that shorter pattern. No node is ever made for those bytes, so the automaton holds the unused memory for as long as it lives. Such patterns should add nothing to the reserved size. Search results must stay the same.

The loop that computes bound walks the sorted patterns and adds, for each one, the bytes that it does not share with its predecessor. The result is one plus the number of distinct prefixes of all patterns, and the arrays are reserved to that size. However, a node whose text ends with a pattern is a hit and gets no children, because a search stops there. If one pattern begins with another, the prefixes beyond the shorter one therefore never become nodes, yet bound counts them. With a short pattern and many long ones that extend it, most of the reserved space can stay empty, and the returned vectors keep it.

Take "ab" and "ABcdef". Today bound starts at 1, grows by 2 for the first pattern and by 4 for the second, and ends at 7, although the trie consists only of the root, "a" and "ab". With the extending pattern left out, bound is 3. For "abc" and "abd", where neither begins with the other, bound is 5 both before and after.

I want to drop these patterns in the same pass that counts the prefixes. They cannot change an answer: any text that contains the longer pattern also contains the shorter one. The sort puts a pattern directly before everything that begins with it, so std::mismatch against a single earlier pattern is enough, and reaching the end of that earlier pattern means the current one is redundant. The comparison has to be with the last pattern kept, not with the direct predecessor. For "ab", "abc", "abd", the last one does not begin with "abc", but it does begin with "ab". Exact repeats, and repeats that differ only in case, are dropped by the same test; they add nothing to bound today either. I avoid std::unique because it expects an equivalence relation, and "begins with" is not symmetric. Calling shrink_to_fit at the end would be shorter, but the oversized allocation would already have happened, and the request is non-binding.

Compacting sorted in place is safe, since the function owns the vector and kept never runs ahead of the pattern being read. The resize has to come before the first Range is built from sorted.size(). The size test that sets hit stays correct, but the comment about the shortest pattern sorting first no longer gives the right reason: a pattern that ends at a node is now alone in its range. The count remains an upper bound, because a node can also become a hit through its suffix. With "abc" and "b", the node "ab" is such a hit, so "abc" gets no node, but it is still counted.

A test should pin that "ab", "ABcdef" and "abd" together give an automaton with three labels, that "xxABcd" matches and that "acbd" does not. It should also cover repeats that differ only in case. A check on capacity would rest on the library, as reserve promises only a minimum.

@@ -65,18 +65,27 @@
   std::sort(sorted.begin(), sorted.end(), folded_less);
   const auto same = [](char l, char r) { return fold_ascii(l) == fold_ascii(r); };
 
-  // The trie has at most one node per distinct prefix; reserving that many
-  // keeps the arrays from growing by doubling.
+  // A pattern that begins with another one decides no search, as the shorter
+  // one is found first; it is dropped, so that no room is reserved for it.
+  // Such patterns sort right behind the one they begin with, which is then
+  // the last one kept.
+  //
+  // The trie has at most one node per distinct prefix of the patterns kept;
+  // reserving that many keeps the arrays from growing by doubling.
   std::size_t bound = 1;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  std::size_t kept = 0;
+  for (const std::string_view p : sorted) {
     std::size_t shared = 0;
-    if (i > 0) {
-      const auto [x, y] =
-          std::mismatch(sorted[i].begin(), sorted[i].end(), sorted[i - 1].begin(), sorted[i - 1].end(), same);
-      shared = static_cast<std::size_t>(x - sorted[i].begin());
+    if (kept > 0) {
+      const std::string_view last = sorted[kept - 1];
+      const auto [x, y] = std::mismatch(p.begin(), p.end(), last.begin(), last.end(), same);
+      if (y == last.end()) continue;
+      shared = static_cast<std::size_t>(x - p.begin());
     }
-    bound += sorted[i].size() - shared;
+    sorted[kept++] = p;
+    bound += p.size() - shared;
   }
+  sorted.resize(kept);
   a.first_child.reserve(bound + 1);
   a.fail.reserve(bound);
   a.label.reserve(bound);
@@ -104,7 +113,8 @@
           const std::uint32_t suffix = node == ROOT ? ROOT : step(a, a.fail[node], byte);
           a.fail.push_back(suffix);
           a.label.push_back(byte);
-          // The shortest pattern of the range sorts first.
+          // A pattern that ends here is alone in its range: no pattern kept
+          // begins with another.
           a.hit.push_back(sorted[i].size() == depth + 1 || a.hit[suffix]);
           next.push_back({i, j});
           i = j;
